When the tests for the fixed-border boxes fail, they say too little to find the cause. A wrong size is reported without its limits, and a window flag problem without the flags. The restore test combines coming back, becoming active and having the keyboard into one true or false. A missing modal box is reported without saying which window is there instead. The failure messages should give these facts, so that a failure tied to one window manager can be understood from the test log alone. What the tests check and how long they wait must stay the same.

These tests depend on the window manager as much as on the program, so a failure may appear on one desktop and not on another. In that situation the log is often all there is to work from, and today it says little. The checks themselves are sound; what is missing is the evidence behind a failed one. I therefore want better failure messages and no change to what passes or fails.

`Offerti` is the first weak spot. It compares `minimumSize()` with `maximumSize()` and, when they differ, adds only the words "a size that changes". Suppose a box has a minimum of 300 by 120 and no maximum set, which Qt represents as 16777215 in each direction. Today the result is just "a size that changes". With the limits included it reads "a size that changes, from 300x120 to 16777215x16777215", and it is clear at once that the maximum was never fixed. A difference of a few pixels would instead point to a layout that altered one of the limits.

The flags deserve the same treatment. The function translates individual hints into words, but a wrong hint usually comes from how the whole set was built, so the raw value helps. A dialog with the customise, title and close hints should give "close, window flags 0xa001003", where today it gives only "close". I must add the flags only when the list already holds something, because the callers compare the result with an empty string. A correct box must still return an empty string, otherwise every passing check would start to fail.

The second need is a short description of a widget, since several messages have to say which window is involved. I want `Stato`, a helper beside `Offerti`, that gives the class name, the class of the containing window when the widget is a child, and whether that window is visible, minimised and active. It accepts a null pointer and answers "none", because `activeModalWidget()`, `activeWindow()` and `focusWidget()` can all return null, and those are exactly the cases a failure message has to cover. Visibility and activity are read from the containing window, so the text means the same for a focused button as for the box itself.

In the first test, the timer's lambda casts the active modal widget to `frmMsgCom` and asserts that the result is not null. The cast fails both when there is no modal widget and when the modal widget is of another class, and the present assertion shows only a null pointer for both. Describing `activeModalWidget()` in the message separates the two. The assertion returns from the lambda before the click, so a box that is still open may go on waiting. That makes it useful that the message is attached to the assertion itself, which GoogleTest prints as soon as it fails, and not kept for the end of the test.

The restore test is where most information is lost. `tornata` is the conjunction of two waits of 5000 ms each: the box is visible and no longer minimised, then it is the active window. It is also set to false when the keyboard focus is elsewhere and the box has to be closed by its first button. `EXPECT_TRUE(tornata)` therefore reports three different faults in the same way. I want to keep the result of the first wait under its own name, `riapparsa`, and compute `tornata` from it, so that the second wait still runs only when the first succeeds and both limits stay at 5000 ms.

The sequence goes into a string, `diario`, filled as the lambda proceeds. Take a box that is restored while the window manager leaves no window of the program active and no widget focused. Today the test reports that the answer was 1 and not 2, and that `tornata` was false. With the record it also says that the box was restored, that it did not become active in 5 s and that the active window is "none", then that it was closed by its first button with the keyboard focus on "none".

The order of recording matters around the key press. Esc probably closes the box before `keyClick` returns, so the focused widget has to be described before the key is sent. The branch in which neither condition holds also needs a line of its own: the box may have disappeared during the waits, and the `QPointer` is then null. Today that case goes unexplained, while the record can say that there was no message box left to close.

I considered writing the steps with `qDebug` or with `SCOPED_TRACE`. The first would print on every successful run too. The second covers a scope, and here the steps happen in a lambda called while `msgCom` is waiting, so a trace set there would end before the final checks. Streaming `diario` into the two final expectations prints nothing on success. It is also complete at that point, because `EXPECT_EQ` calls `msgCom` first and builds its message only after the comparison has failed.

No new test case is needed, because the existing ones already pin down the behaviour: the three boxes must still give an empty string from `Offerti`, and the minimised box must still answer 2 with `tornata` true. What I have to check is that every added call only reads widget state. `Stato` shows, activates and focuses nothing, so the events that the waits depend on arrive as they do now. The two early assertions on the minimised box, that it exists and that it really is minimised, gain a description on the same terms.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// What the window offers that a fixed box must not; empty when nothing.
+// What the window offers that a fixed box must not, with the size limits and the window flags
+// behind it; empty when nothing.
 std::string Offerti(const QWidget *w)
 {
     QStringList out;
@@ -35,7 +36,30 @@
     if (!(f & Qt::WindowTitleHint))
         out << QStringLiteral("no title bar");
     if (w->minimumSize() != w->maximumSize())
-        out << QStringLiteral("a size that changes");
+        out << QStringLiteral("a size that changes, from %1x%2 to %3x%4")
+                   .arg(w->minimumWidth())
+                   .arg(w->minimumHeight())
+                   .arg(w->maximumWidth())
+                   .arg(w->maximumHeight());
+    if (!out.isEmpty())
+        out << QStringLiteral("window flags 0x%1").arg(static_cast<uint>(f), 0, 16);
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
+// A widget as the failure messages tell it: its class and the state of its window.
+std::string Stato(const QWidget *w)
+{
+    if (!w)
+        return "none";
+    const QWidget *finestra = w->window();
+    QStringList out;
+    out << QString::fromLatin1(w->metaObject()->className());
+    if (finestra != w)
+        out << QStringLiteral("in ") + QString::fromLatin1(finestra->metaObject()->className());
+    out << (finestra->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    if (finestra->isMinimized())
+        out << QStringLiteral("minimised");
+    out << (finestra->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"));
     return out.join(QStringLiteral(", ")).toStdString();
 }
 
@@ -47,7 +71,8 @@
     std::string box = "not opened";
     QTimer::singleShot(0, qApp, [&box] {
         auto *m = qobject_cast<frmMsgCom *>(QApplication::activeModalWidget());
-        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m, nullptr) << "not the message box, active modal widget: "
+                              << Stato(QApplication::activeModalWidget());
         box = Offerti(m);
         m->ComEsegui.first()->click();
     });
@@ -65,25 +90,36 @@
 TEST(BordoFisso, AMinimisedMessageBoxComesBackAndAnswers)
 {
     bool tornata = false;
-    QTimer::singleShot(0, qApp, [&tornata] {
+    std::string diario; // what happened to the box, for the failure messages
+    QTimer::singleShot(0, qApp, [&tornata, &diario] {
         QPointer<QWidget> m = QApplication::activeModalWidget();
-        ASSERT_TRUE(m);
+        ASSERT_TRUE(m) << "no modal box, active window: " << Stato(QApplication::activeWindow());
         m->setWindowState(m->windowState() | Qt::WindowMinimized);
-        ASSERT_TRUE(m->isMinimized());
-        tornata = QTest::qWaitFor([m] { return m && m->isVisible() && !m->isMinimized(); }, 5000) &&
-                  QTest::qWaitFor([m] { return QApplication::activeWindow() == m; }, 5000);
+        ASSERT_TRUE(m->isMinimized()) << "the box: " << Stato(m.data());
+        const bool riapparsa =
+            QTest::qWaitFor([m] { return m && m->isVisible() && !m->isMinimized(); }, 5000);
+        diario = riapparsa ? "restored" : "not restored in 5 s";
+        diario += " (" + Stato(m.data()) + ")";
+        tornata = riapparsa && QTest::qWaitFor([m] { return QApplication::activeWindow() == m; }, 5000);
+        if (riapparsa && !tornata)
+            diario += "; not active in 5 s, active window: " + Stato(QApplication::activeWindow());
         // Esc, as the keyboard sends it to the box's focused button: the cancel button. A box
         // without the keyboard is closed by its button, so that the test ends and fails.
         QWidget *fuoco = QApplication::focusWidget();
-        if (m && fuoco && fuoco->window() == m)
+        if (m && fuoco && fuoco->window() == m) {
+            diario += "; Esc sent to: " + Stato(fuoco);
             QTest::keyClick(fuoco, Qt::Key_Escape);
-        else if (auto *box = qobject_cast<frmMsgCom *>(m.data())) {
+        } else if (auto *box = qobject_cast<frmMsgCom *>(m.data())) {
+            diario += "; closed by its first button, keyboard focus: " + Stato(fuoco);
             tornata = false;
             box->ComEsegui.first()->click();
+        } else {
+            diario += "; no message box left to close: " + Stato(m.data());
         }
     });
     EXPECT_EQ(frmMsgCom::msgCom(QStringLiteral("Confermi uscita senza salvataggio"), QStringLiteral("&Sì"),
                                 QStringLiteral("&No")),
-              2);
-    EXPECT_TRUE(tornata);
+              2)
+        << "the box: " << diario;
+    EXPECT_TRUE(tornata) << "the box: " << diario;
 }
